The pointer, gamepad focus and text input that follow the components keep their state for the life of the process, not for one run. A second run in the same process therefore starts with the previous run's platform and its last traced text input place, so trace lines can be missing or false. Components teardown also leaves the title's cursor and the list gamepad focus set on the platform. Each run should start clean. Finalizing the components should leave text input off, the standard pointer showing and the gamepad on the pointer. Behaviour within a run, including the trace texts, must stay as it is.

The component hooks keep three variables at namespace scope: CursorPlatform, NotedTextInput and NotedTextInputOn. ShowCursorFile and FollowTextBoxes work through them, and InitializeComponents sets only CursorPlatform. The other two are written only when FollowTextBoxes notes a change in the trace, so no start-up and no teardown puts them back to their defaults.

The rest of the run's state is organised differently. The process-wide objects of one run live in TRunObjects, which by its own description never sits in static storage, and the cursor name already lives there as ShownCursor. These three variables are the exception, and what goes wrong follows from their outliving the run.

The trace shows it most clearly. Suppose one run ends while a text box has text input at 100,200 with a size of 2x16, and the trace is on. NotedTextInputOn is then true and NotedTextInput holds that rectangle. If a text box of the next run opens at the same place, wanted equals NotedTextInputOn and place equals NotedTextInput, so the line "text input at 100,200 2x16" is not written, although the new run has never said it.

If the second run instead begins with no text box focused, wanted is false while NotedTextInputOn is still true. Its first traced frame then writes "text input off" for text input that this run never turned on. With state that starts empty for each run, the first case writes the "text input at" line and the second writes nothing.

The pointer has a related gap. InitializeComponents clears ShownCursor, but nothing tells the platform to go back to the standard pointer. Say a run shows HAND.CUR and a second run on the same platform has no cursor at all. Then wanted is "" and shown is "", ShowCursorFile returns at the comparison, and HAND.CUR stays on the window. Even without a second run, the title's pointer remains after its components have been freed, for as long as the window is still there.

FinalizeComponents has the matching problem with CursorPlatform, because it is never set back to null. If a later run fails before its InitializeComponents and the shell still tears down, FinalizeComponents asks the platform of the earlier run whether text input is on. That is the wrong platform for this run, and a run that never reached the components should have nothing to end here.

I therefore gather the state and the two functions into one small class, TPlatformFollower, with Begin and End. InstallComponentHooks makes one object and the hook lambdas share it. Begin takes the platform and clears what was noted, and End puts the platform back and lets go of it. Before Begin and after End the platform pointer is null, and every member function that talks to the platform either checks it or is reached only from one that has checked it.

The simplest alternative is to reset the three globals inside InitializeComponents. That cures the trace, but it leaves the failed start-up case, since a run that never reaches InitializeComponents would still find the old pointer. Resetting in FinalizeComponents as well would cover that, but the state would still be shared by every set of hooks in the process, and each new variable would need remembering in two places.

Placing the object in TRunObjects would be natural too, but that means changing a header that other files include. A std::shared_ptr captured by the lambdas keeps everything here. It has to be shared and not unique because std::function needs copyable callables and four hooks use the object. The follower holds a reference to TRunObjects, which is safe because the objects are required to outlive the hooks, and it holds no reference to the hooks, so there is no cycle.

I keep the cursor name in run_.ShownCursor and do not move it into the class. It is a public member of TRunObjects, and other code may probably read or clear it, for instance to have the pointer set again. The clearing that InitializeComponents did by itself moves into Begin, so all that a run starts from is in one place.

The two noted variables become one std::optional<TRect>. In the present code the flag and the rectangle are always written together, and the rectangle is empty when text input is off, so comparing the optionals gives the same answer as the present condition. An input method placed at an empty rectangle still differs from no text input, because an engaged optional holding TRect() is not equal to std::nullopt. The formats of both trace lines stay as they are.

End does a little more than today's teardown. It turns text input off under the same condition as before, sets the gamepad focus to TGamepadFocus::Pointer, which is also what FollowTextBoxes asks for when no list has the focus, and restores the standard pointer when a cursor name was set. If that name belonged to a file that failed to decode, the platform already shows the standard pointer and asking for it once more does no harm. End runs before FreeComponents, as the text input check does today.

I deliberately do not write "text input off" to the trace from End. The present teardown turns text input off without a line, and a new last line would alter the trace of any run that ends in a text box. The next run starts from an empty optional, so it needs no closing line to be correct.

A test should drive two sets of hooks one after the other in one process, with the trace on and the first run ending inside a focused text box. It should find the "text input at" line in the second run when its box opens at the same place, and no "text input off" before that. Another should finalize hooks that were never initialized, after an earlier run, and see no call on the earlier platform. A third should use a recording platform to check that finalizing leaves text input off, the gamepad on the pointer and a null cursor image after a title cursor was shown.

@@ -1,6 +1,8 @@
 #include "shell/componenthooks.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "archive/vrfiles.h"
 #include "base/error.h"
@@ -35,20 +37,52 @@
 
 namespace {
 
-TPlatform* CursorPlatform = nullptr;
 constexpr int VkMiddleButton = 4;
-// Where the trace last said text input was (empty: off).
-TRect NotedTextInput;
-bool NotedTextInputOn = false;
+
+// What the components of one run ask of its platform: the pointer's picture, the gamepad's focus
+// and the text input. The hooks of the run own it, so nothing of it reaches another run in the
+// same process. Without a platform (before Begin and after End) it does nothing.
+class TPlatformFollower
+{
+  public:
+    // `run` must outlive the follower.
+    explicit TPlatformFollower(TRunObjects& run) : run_(run) {}
+    TPlatformFollower(const TPlatformFollower&) = delete;
+    TPlatformFollower& operator=(const TPlatformFollower&) = delete;
+
+    // Follows the components on `platform` from now on, with nothing shown or noted yet.
+    void Begin(TPlatform& platform);
+    // Leaves the platform with text input off, the gamepad on the pointer and the standard
+    // pointer, and lets go of it.
+    void End();
+
+    void ShowCursorFile();
+    void FollowTextBoxes();
+
+  private:
+    void NoteTextInput(bool on);
+
+    TRunObjects& run_;
+    TPlatform* platform_ = nullptr;
+    // Where the trace last said text input was (nullopt: off).
+    std::optional<TRect> notedTextInput_;
+};
+
+void TPlatformFollower::Begin(TPlatform& platform)
+{
+    platform_ = &platform;
+    run_.ShownCursor.clear();
+    notedTextInput_.reset();
+}
 
 // The pointer follows the cursor file of the component under it, else the title's default
 // ("@Cursor"); a file that cannot be read or decoded shows the standard pointer.
-void ShowCursorFile(std::string& shown)
+void TPlatformFollower::ShowCursorFile()
 {
     std::string wanted = ComponentsCursorName();
     if (wanted.empty() && ParamMan) wanted = ParamMan->Cursor;
-    if (!CursorPlatform || wanted == shown) return;
-    shown = wanted;
+    if (!platform_ || wanted == run_.ShownCursor) return;
+    run_.ShownCursor = wanted;
     TCursorImage image;
     bool decoded = false;
     // A cursor file that cannot be read leaves the default pointer.
@@ -56,32 +90,48 @@
         decoded = TryReading([&] {
                       return DecodeCursorFile(FileManager->LoadFile(wanted), image);
                   }).value_or(false);
-    CursorPlatform->SetCursorImage(decoded ? &image : nullptr);
+    platform_->SetCursorImage(decoded ? &image : nullptr);
 }
 
 // The platform's text input follows the focused text box: on while one takes typed text, with
 // the input method's candidates at its caret.
-void FollowTextBoxes()
-{
-    if (!CursorPlatform) return;
-    CursorPlatform->SetGamepadFocus(ComponentsListHasFocus() ? TGamepadFocus::List : TGamepadFocus::Pointer);
+void TPlatformFollower::FollowTextBoxes()
+{
+    if (!platform_) return;
+    platform_->SetGamepadFocus(ComponentsListHasFocus() ? TGamepadFocus::List : TGamepadFocus::Pointer);
     TRect caret;
     const bool wanted = ComponentsTextInputWanted(caret);
-    if (wanted || CursorPlatform->TextInputOn()) CursorPlatform->SetTextInput(wanted, caret);
-    // The trace tells where the input method was asked to open, in window coordinates.
+    if (wanted || platform_->TextInputOn()) platform_->SetTextInput(wanted, caret);
+    NoteTextInput(wanted);
+}
+
+// The trace tells where the input method was asked to open, in window coordinates; a line only
+// when that changes.
+void TPlatformFollower::NoteTextInput(bool on)
+{
     if (!TraceEnabled()) return;
-    const TRect place = wanted ? CursorPlatform->TextInputPlace() : TRect();
-    if (wanted != NotedTextInputOn || !(place == NotedTextInput)) {
-        NotedTextInputOn = wanted;
-        NotedTextInput = place;
-        char line[96];
-        if (wanted)
-            std::snprintf(line, sizeof line, "text input at %d,%d %dx%d", place.Left, place.Top,
-                          place.Width(), place.Height());
-        else
-            std::snprintf(line, sizeof line, "text input off");
-        TraceNote(uint32_t(GameTime), line);
-    }
+    std::optional<TRect> place;
+    if (on) place = platform_->TextInputPlace();
+    if (place == notedTextInput_) return;
+    notedTextInput_ = place;
+    char line[96];
+    if (place)
+        std::snprintf(line, sizeof line, "text input at %d,%d %dx%d", place->Left, place->Top,
+                      place->Width(), place->Height());
+    else
+        std::snprintf(line, sizeof line, "text input off");
+    TraceNote(uint32_t(GameTime), line);
+}
+
+void TPlatformFollower::End()
+{
+    if (!platform_) return;
+    if (platform_->TextInputOn()) platform_->SetTextInput(false, TRect());
+    platform_->SetGamepadFocus(TGamepadFocus::Pointer);
+    if (!run_.ShownCursor.empty()) platform_->SetCursorImage(nullptr);
+    run_.ShownCursor.clear();
+    notedTextInput_.reset();
+    platform_ = nullptr;
 }
 
 // The run's services as the player gives them: warnings in a box, the platform's clipboard, and
@@ -119,10 +169,11 @@
 void InstallComponentHooks(TGameHooks& hooks, TRunObjects& objects)
 {
     TRunObjects* run = &objects;
-    hooks.InitializeComponents = [run](TStartContext& context) {
-        CursorPlatform = &context.Platform;
+    // Shared by the hooks below and gone with them.
+    auto follower = std::make_shared<TPlatformFollower>(objects);
+    hooks.InitializeComponents = [run, follower](TStartContext& context) {
+        follower->Begin(context.Platform);
         RegisterComponentKinds(ComponentKinds());
-        run->ShownCursor.clear();
         run->ComponentHost = std::make_unique<TPlayerComponentHost>(context.Platform, context.TextLog);
         if (run->Engine)
             run->Components =
@@ -151,15 +202,15 @@
                 run->Pictures->IdentCode = run->Engine->Project()->IdentCode;
             return info;
         };
-    hooks.TakeInputSnapshot = [run] {
+    hooks.TakeInputSnapshot = [run, follower] {
         ComponentsInputStep(FrameDelta);
         if (run->Engine) run->Engine->Services().Input = ComponentsInputFlags();
-        ShowCursorFile(run->ShownCursor);
-        FollowTextBoxes();
-    };
-    hooks.UpdateComponents = [] {
+        follower->ShowCursorFile();
+        follower->FollowTextBoxes();
+    };
+    hooks.UpdateComponents = [follower] {
         ComponentsUpdateStep();
-        FollowTextBoxes();
+        follower->FollowTextBoxes();
     };
     hooks.DrawComponents = [](TFrameSurface& surface) {
         TDrawResult result;
@@ -185,8 +236,8 @@
         ComponentsTextEditing(utf8, start, length);
     };
     hooks.ReleaseAllInput = [] { ComponentsReleaseInput(); };
-    hooks.FinalizeComponents = [run] {
-        if (CursorPlatform && CursorPlatform->TextInputOn()) CursorPlatform->SetTextInput(false, TRect());
+    hooks.FinalizeComponents = [run, follower] {
+        follower->End();
         run->FreeComponents();
     };
 }
